The tests that push a hash table up to or past its compaction threshold each write out their own loops to add and delete numbered keys, and each repeats the key pattern. The scattered deletion is also harder to read than it needs to be, because it pairs its loop bound with a running count. Please give these tests one shared way to name, add and delete numbered entries, and make the scattered deletion plain. The string tests may share one value pattern. Every check must stay as strict as it is now, so that a reader sees only what differs between the cases.

Three tests build a large table from keys of the form key0, key1 and so on. One fills 150 entries and deletes a scattered selection, one fills 120 with AutoCompact off and deletes 110, and one fills an owning TObjectHash with 130 objects and deletes 100. Each spells out the QStringLiteral("key%1").arg(i) expression for adding and again for deleting, and the first test builds it a third time when it looks for survivors. What matters in these tests is the counts, and the repeated loops bury them.

The scattered deletion is the most awkward part. Its loop runs while i < 150 && deleted < 99, and its body both deletes a key and increments deleted. To learn which keys go, I have to simulate the counter. At i = 147 the remainder modulo 3 is 0, so key147 is deleted and deleted becomes 99, which ends the loop before its body runs for i = 148. Nothing reads deleted afterwards in the lines that follow, because the check on SpareIndices().size() already states the count of 99.

A plain bound of 149 gives the same deletions. Among the numbers 0 to 148, fifty have remainder 1 and stay, namely 1, 4 and so on up to 148, and the other 99 are deleted. The only extra step is i = 148, which has remainder 1 and is therefore skipped. The bound must not be 150, because 149 has remainder 2: key149 would then be deleted inside the loop, the hundredth spare would appear too early, and the checks for 99 spares and a HighIndex of 149 would fail before the explicit deletion of key149.

For the shared part I want three small functions in the anonymous namespace. NumberedKey holds the key pattern, FillNumbered adds the first count entries to a TStringHash, and DeleteNumbered deletes the first count keys. DeleteNumbered can take a THash&, since Delete is public on the base class, so it serves both the string table and the object table. FillNumbered takes a TStringHash&, which a ProbeHash satisfies through public inheritance.

I considered making the fill function a template that receives a value factory, so that the owning table could use it too. That would need a lambda at each call and would hide the make_unique<Tracked>(freed) that the ownership test is about. I prefer to leave that one loop in its test and have it use NumberedKey only. A fixture class would also be more than this needs, because the tests share no state, just a way of filling a table.

The two string tests currently use different values: the compacting one stores value0, value1 and so on, while the other stores the bare number. One fill function means one pattern, and I take the value form because it cannot be confused with an index. In the AutoCompact test, key115 currently holds "115" and is expected to return "115". With the shared function it holds "value115", and the expectation has to follow. I keep both expected values as literal text in the tests instead of deriving them from a helper, so a slip in the fill function still shows up as a failure.

Order matters in two places. AutoCompact must be switched off before the 110 deletions, and that assignment stays ahead of the fill. In the owning test, the pointer for key129 must be read after the fill and before the hundred deletions, since the test compares the address across compaction. That line therefore stays between the two steps.

No new test is needed, because the existing checks pin what could go wrong here. The spare counts of 99 and 110 and the HighIndex values of 149 and 119 catch a wrong bound in either helper, and freed reaching 100 catches a wrong number of deletions from the owning table. The survivor loop still compares each remaining key with its own value. Only test code changes, so the hash classes behave exactly as before.

@@ -71,6 +71,27 @@
         return e.ClassName() + QStringLiteral(": ") + e.Message();
     }
     return QString();
+}
+
+// Names the numbered entries of the tests that fill a table far enough to compact.
+QString NumberedKey(int i)
+{
+    return QStringLiteral("key%1").arg(i);
+}
+
+// Adds count entries, starting with key0, which holds value0. In a new table each value lands at
+// the index that its key names.
+void FillNumbered(TStringHash& hash, int count)
+{
+    for (int i = 0; i < count; ++i)
+        hash.SetItem(NumberedKey(i), QStringLiteral("value%1").arg(i));
+}
+
+// Deletes count entries in the same order, starting with key0.
+void DeleteNumbered(THash& hash, int count)
+{
+    for (int i = 0; i < count; ++i)
+        hash.Delete(NumberedKey(i));
 }
 } // namespace
 
@@ -262,15 +283,11 @@
 TEST(Hashes, CompactsAfterOneHundredSpareIndices)
 {
     ProbeHash hash;
-    for (int i = 0; i < 150; ++i)
-        hash.SetItem(QStringLiteral("key%1").arg(i), QStringLiteral("value%1").arg(i));
+    FillNumbered(hash, 150);
     // Free scattered indices, so that compaction has to move values down.
-    int deleted = 0;
-    for (int i = 0; i < 150 && deleted < 99; ++i)
-        if (i % 3 != 1) {
-            hash.Delete(QStringLiteral("key%1").arg(i));
-            ++deleted;
-        }
+    for (int i = 0; i < 149; ++i)
+        if (i % 3 != 1)
+            hash.Delete(NumberedKey(i));
     EXPECT_EQ(hash.SpareIndices().size(), 99u);
     EXPECT_EQ(hash.HighIndex(), 149);
     // The hundredth spare triggers compaction. The 50 survivors are packed into indices 0–49,
@@ -280,7 +297,7 @@
     EXPECT_EQ(hash.HighIndex(), 49); // 50 keys left
     int held = 0;
     for (int i = 0; i < 149; ++i) {
-        const QString key = QStringLiteral("key%1").arg(i);
+        const QString key = NumberedKey(i);
         if (!hash.Exists(key))
             continue;
         ++held;
@@ -299,13 +316,11 @@
 {
     ProbeHash hash;
     hash.AutoCompact = false;
-    for (int i = 0; i < 120; ++i)
-        hash.SetItem(QStringLiteral("key%1").arg(i), QString::number(i));
-    for (int i = 0; i < 110; ++i)
-        hash.Delete(QStringLiteral("key%1").arg(i));
+    FillNumbered(hash, 120);
+    DeleteNumbered(hash, 110);
     EXPECT_EQ(hash.SpareIndices().size(), 110u);
     EXPECT_EQ(hash.HighIndex(), 119);
-    EXPECT_EQ(hash.Item(QStringLiteral("key115")), QStringLiteral("115"));
+    EXPECT_EQ(hash.Item(QStringLiteral("key115")), QStringLiteral("value115"));
 }
 
 // An owning table frees an object when its key is deleted (1) and when its value is replaced (2).
@@ -349,10 +364,9 @@
     {
         TObjectHash hash(true);
         for (int i = 0; i < 130; ++i)
-            hash.SetItem(QStringLiteral("key%1").arg(i), std::make_unique<Tracked>(freed));
+            hash.SetItem(NumberedKey(i), std::make_unique<Tracked>(freed));
         TObject* kept = hash.Item(QStringLiteral("key129"));
-        for (int i = 0; i < 100; ++i)
-            hash.Delete(QStringLiteral("key%1").arg(i));
+        DeleteNumbered(hash, 100);
         EXPECT_EQ(freed, 100);
         EXPECT_EQ(hash.Item(QStringLiteral("key129")), kept);
     }
